metodo3 runs a full link search from every distinct album title, even when an earlier search has already reached that title. Such a title can never beat the count of the search that reached it, so the work is wasted, and it adds up on archives with long chains or cycles of links. metodo3 should skip those starts and still return the same largest count.

metodo3 holds a sorted list of distinct titles, calls reachedFrom for each of them and keeps the largest result. reachedFrom already builds the list of titles it meets in found, but it returns only the size, so metodo3 learns nothing about which titles were covered. The next iteration may therefore start from a title that the previous search has just passed through.

That repeated search cannot change the answer. If a search from A reaches B, then whatever B leads to is also reached from A, because the search puts each newly found title into frontier and follows it in turn. The count for B is therefore at most the count for A, and best is already at least that large. This also holds when links form a cycle. The start is counted only when a link leads to it, and if B leads back to itself or to A, the search from A finds those titles too.

I give reachedFrom an optional pointer to a list of titles that still wait for a search, and it removes from that list whatever it found. Returning found itself would also work, but then every caller that only wants a number would have to take the size and convert it. A separate list of covered titles would need a lookup for each start and would grow beside titles. Shrinking titles directly needs neither, and the null default leaves a call with two arguments as it is. The loop in metodo3 has to change form, because a range-based for must not run over a list whose nodes are being erased. It becomes a while loop that copies the front title, pops it and then searches. The copy matters, since reachedFrom takes start by reference and the popped node is gone by then.

Take three albums where A links to B, B links to C and C links to A. Today metodo3 makes three searches, each of which returns 3, and the result is 3. With the change, the search from A finds B, C and A, titles becomes empty, and the result is 3 after one search. The gain depends on the order of the titles. If C links to B, B links to A and A links to a title X that no album has, the searches return 1, 2 and 3 in sorted order. No waiting title is covered in time, so all three still run and the result is again 3. Removing X from titles is harmless, because list::remove does nothing when no element matches.

A test should pin the returned values, since the number of searches cannot be observed through metodo3. Useful cases are the cycle, a chain in each direction, an album that links to itself, and two separate groups of links where the larger one sorts last. That last case would catch a version that drops titles it has not reached.

@@ -86,7 +86,11 @@
     return fresh;
 }
 
-static int reachedFrom(const std::list<Album>& albums, const std::string& start) {
+// Counts the distinct titles that the links lead to from start. If pending is given, it holds the
+// titles still waiting for a search of their own, and the ones found here are removed from it.
+// start must not refer to an element of pending, since that element could be erased.
+static int reachedFrom(const std::list<Album>& albums, const std::string& start,
+                       StrList* pending = nullptr) {
     // start is placed only in frontier, so it is counted only when a link leads to it.
     StrList found;
     StrList frontier(1, start);
@@ -98,6 +102,9 @@
         found.insert(found.end(), fresh.begin(), fresh.end());
         frontier.splice(frontier.end(), fresh);
     }
+    // Links may lead to titles that no album has; remove simply finds no match for those.
+    if (pending != nullptr)
+        for (const std::string& f : found) pending->remove(f);
     return static_cast<int>(found.size());
 }
 
@@ -110,8 +117,13 @@
         titles.sort();
         titles.unique();
         int best = 0;
-        for (const std::string& t : titles) {
-            int r = reachedFrom(content, t);
+        // Each pass takes at least the front title out of titles, so the loop ends.
+        while (!titles.empty()) {
+            const std::string t = titles.front();
+            titles.pop_front();
+            // Whatever a title found from t leads to is found from t as well, so its count cannot
+            // exceed r. reachedFrom takes such titles out of the list and they are never searched.
+            int r = reachedFrom(content, t, &titles);
             if (r <= best) continue;
             best = r;
         }
